The outline benchmark times a scanner in one place only, the plain outline. Go to definition and the dock rebuild are measured for the grammar alone, although a scanner page uses both on the window's thread too. The closing line also says the jump found its rule whenever any result comes back, even one at the wrong place.

Please time all three operations for the grammar and then for the scanner, with the dock line naming its page. Each page should end with its own summary: entries listed over all groups, groups shown, and whether the jump reached the definition, another place or nothing.

The benchmark exists to guard the goal in its header comment: a rebuild of the outline after a typing pause, and one F2, stay under 100 ms. The present body of `main` checks that goal fully for one kind of page. The grammar `g` goes through `buildOutline`, `findDefinition` and `dock.refresh()`, while the scanner `s` goes only through `buildOutline`. The dock shows start conditions and definitions for a scanner page, and `findDefinition` takes a `SpecKind`, so both remaining operations apply to scanners and probably take different paths through the symbol index. A slowdown there would go unnoticed.

The second weakness is the last `printf`. It prints "its rule" as soon as `found.result` equals `DefinitionLookup::Result::Found`, and it ignores `found.line` and `found.column`. A fast lookup that lands on the wrong line would therefore look like a good timing. Since the benchmark itself generates the text, it knows where the definition is, so comparing the two costs almost nothing.

The simplest approach would be to copy the lookup and dock lines for the scanner. That would leave two nearly identical sequences in `main`, with two editors and two docks alive together, and the first dock would still watch its editor while the second is timed. I prefer one function, `measure`, which takes the kind, a name for the report, the file name and the text. Its editor and dock are local, so the grammar's widgets are destroyed before the scanner's are created. The editor is declared before the dock, as it is now, so the dock goes first.

The start of the jump needs some thought. Today it is computed as the number of line breaks minus 4, with the column written as 7. Both numbers depend on the exact shape of the generated grammar, and a scanner would need another pair, whose column would change with the number of digits in the name. Instead, `measure` takes two pieces of text: the last occurrence of `use` is where the jump starts, and the first occurrence of `definition` is where it should arrive. A small helper, `placeAt`, turns an offset into a 0-based line and column, which is what `findDefinition` expects and returns.

For the grammar the two pieces are `r0 ')'` and `r0` followed by a tab and a colon. Both begin with the name itself, so the offset needs no correction. The first matches the use of `r0` in parentheses in the last rule, which is where line and column 7 point today. A name such as `r10` cannot match by accident, because its `r` is followed by `1`.

For the scanner I use the last definition, `D1999` when `RULES` is 2000. Followed by a closing brace, its last occurrence is the reference in the last rule; followed by a tab, its first occurrence is the definition. There is a start condition named in that last rule's action which is defined even further up, but whether the index looks for names inside actions still has to be checked. A braced reference in a pattern is the safer choice for a benchmark, and it still sits on the last line of the text. I put a comment above `scanner` saying so, because `main` now relies on it.

`placeAt` counts the line breaks before the offset and measures the distance from the last of them. For the text "ab\ncd" and offset 4, the part before is "ab\nc", which gives line 1 and column 1. For offset 0 the part before is empty and `lastIndexOf` returns -1, so the column is 0 - (-1) - 1, which is 0. That case is real: with `RULES` set to 1 the scanner's only definition, `D0`, begins the text.

Take a lookup that returns `Found` with line 0 and column 0 for `r0`. The present code prints "the jump found its rule". The new code compares that place with the one where `r0` is defined, which lies below the token declarations, and prints "another place". When both numbers agree it prints "its definition", and any result other than `Found` still prints "nothing".

The entry count has to change as well. Today it is the size of `at(0).entries`, the first group only, and the summary calls those entries rules. For a scanner the first group holds no rules, so I add up the entries of all groups and say "entries listed". The sum is taken inside the timed lambda, but it walks only a handful of groups, and the returned outline is destroyed within the timing as it is now. It also no longer depends on a first group being there.

The report labels are now built from a fixed part and the page's name, so `report` takes a `std::string`, which needs `<string>`. The labels for the outline and the jump read as before for the grammar. The dock label gains the page's name, since otherwise two lines would be indistinguishable. The output is now grouped by page instead of starting with both outlines. The 100 ms limit is passed for all six timings, and the header comment now states the goal for both kinds of page.

This program has no assertions, so I leave its exit status at 0 and let the printed text carry the outcome. What to check by running it is that both summaries say "its definition", at the default size and with `RULES` set to 1, where a rule refers to itself and the scanner has a single definition. The heading with the sizes stays as it is.

@@ -1,8 +1,10 @@
 // Outline and "go to definition" timings on large specifications:
 //   outline_bench [RULES]      (default 2000; QT_QPA_PLATFORM=offscreen)
-// Each line reports the best of three runs.  Goal: a rebuild of the
+// Each timing is the best of three runs, for a grammar and then a scanner;
+// a summary of each page says where its jump led.  Goal: a rebuild of the
 // outline after a typing pause, and one F2, stay under 100 ms for a grammar
-// of 2000 rules, since both run on the window's thread.
+// of 2000 rules and a scanner of 2000 definitions, since both run on the
+// window's thread.
 #include "vork/shell/grammar_outline.h"
 #include "vork/shell/outline_dock.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -32,9 +35,9 @@
     return best;
 }
 
-void report(const char* what, double ms, double limit)
+void report(const std::string& what, double ms, double limit)
 {
-    std::printf("%-48s %9.1f ms%s\n", what, ms, ms > limit ? "  SLOW" : "");
+    std::printf("%-48s %9.1f ms%s\n", what.c_str(), ms, ms > limit ? "  SLOW" : "");
 }
 
 // RULES rules of four alternatives each, every one with an action and a
@@ -56,6 +59,8 @@
     return text;
 }
 
+// Definitions that each use the next one, a start condition with each, and
+// a rule for each; the last line's rule uses the last definition.
 QString scanner(int definitions)
 {
     QString text;
@@ -65,6 +70,51 @@
     for (int i = 0; i < definitions; ++i)
         text += QStringLiteral("<S%1>{D%1}\t{ BEGIN S%2; }\n").arg(i).arg((i + 1) % definitions);
     return text;
+}
+
+struct Place {
+    int line;  // 0-based, like the column
+    int column;
+};
+
+Place placeAt(const QString& text, qsizetype offset)
+{
+    const QString before = text.left(offset);
+    return {static_cast<int>(before.count(QLatin1Char('\n'))),
+            static_cast<int>(before.size() - before.lastIndexOf(QLatin1Char('\n')) - 1)};
+}
+
+// Times one page.  The jump starts where the text last reads `use` and
+// should arrive where it first reads `definition`; both begin with the name.
+void measure(SpecKind kind, const std::string& name, const QString& fileName, const QString& text,
+             const QString& use, const QString& definition)
+{
+    size_t entries = 0;
+    const auto outline = [&] {
+        entries = 0;
+        for (const OutlineGroup& group : buildOutline(kind, text))
+            entries += group.entries.size();
+    };
+    report("outline of the " + name, bestMs(outline), 100);
+
+    const Place from = placeAt(text, text.lastIndexOf(use));
+    const Place to = placeAt(text, text.indexOf(definition));
+    DefinitionLookup found;
+    report("go to definition at the end of the " + name,
+           bestMs([&] { found = findDefinition(kind, text, from.line, from.column); }), 100);
+
+    QPlainTextEdit editor;
+    editor.setPlainText(text);
+    OutlineDock dock;
+    dock.show();
+    dock.setSource(&editor, fileName);
+    report("dock rebuilt from the editor, " + name, bestMs([&] { dock.refresh(); }), 100);
+
+    const char* jump = "nothing";
+    if (found.result == DefinitionLookup::Result::Found)
+        jump = found.line == to.line && found.column == to.column ? "its definition" : "another place";
+    std::printf("%s: %zu entries listed, %d groups shown; the jump found %s\n", name.c_str(), entries,
+                dock.tree()->topLevelItemCount(), jump);
 }
 
 } // namespace
@@ -79,23 +129,11 @@
     std::printf("grammar: %d rules, %.1f MB; scanner: %d definitions, %.1f MB\n", rules,
                 g.toUtf8().size() / 1048576.0, rules, s.toUtf8().size() / 1048576.0);
 
-    size_t entries = 0;
-    report("outline of the grammar", bestMs([&] { entries = buildOutline(SpecKind::Grammar, g).at(0).entries.size(); }),
-           100);
-    report("outline of the scanner", bestMs([&] { buildOutline(SpecKind::Scanner, s); }), 100);
-    // The use farthest from its definition: r0 in the last rule's last line.
-    const int lastLine = static_cast<int>(g.count(QLatin1Char('\n'))) - 4;
-    DefinitionLookup found;
-    report("go to definition at the end of the grammar",
-           bestMs([&] { found = findDefinition(SpecKind::Grammar, g, lastLine, 7); }), 100);
-
-    QPlainTextEdit editor;
-    editor.setPlainText(g);
-    OutlineDock dock;
-    dock.show();
-    dock.setSource(&editor, QStringLiteral("big.y"));
-    report("dock rebuilt from the editor", bestMs([&] { dock.refresh(); }), 100);
-    std::printf("%zu rules listed, %d groups shown; the jump found %s\n", entries, dock.tree()->topLevelItemCount(),
-                found.result == DefinitionLookup::Result::Found ? "its rule" : "nothing");
+    // The use farthest from its definition: r0 in the last rule.
+    measure(SpecKind::Grammar, "grammar", QStringLiteral("big.y"), g, QStringLiteral("r0 ')'"),
+            QStringLiteral("r0\t:"));
+    const QString last = QStringLiteral("D%1").arg(rules - 1);
+    measure(SpecKind::Scanner, "scanner", QStringLiteral("big.l"), s, last + QLatin1Char('}'),
+            last + QLatin1Char('\t'));
     return 0;
 }
